When the chosen backup drive is missing, for example a disk that is unplugged and whose mount folder has gone, "Hedef Klasörü Aç" goes on looking above the drive. It can end up showing a folder such as /mnt or /, which has nothing to do with the backups and hides the fact that the drive is not there.

The command should look no higher than the drive or folder the backups go under. If that place does not exist either, it should open nothing and show the existing "HEDEF KLASÖR BULUNAMADI" status. Showing the nearest existing folder when only the backup folders are missing must keep working.

cmdHedefDizinClick starts from the cleaned hedefKlasor() path and climbs with QFileInfo::path() until it meets an existing folder. This makes sense because the dated folder is made only by the first backup of the day, so before that backup a folder above it is the useful one to show. The weakness is that the loop has only one other way to stop, which is path() no longer changing. Nothing in it knows where the backup location ends and the rest of the file system begins.

On a system with a single root directory, that leaves the "HEDEF KLASÖR BULUNAMADI" branch almost unreachable. Any absolute path climbs to / in the end, / is always a folder, and so the check after the loop passes. On Windows the climb ends at a drive letter, and a missing drive fails isDir(), so the message does appear there. The same situation, an absent backup disk, therefore gets an honest answer on one platform and an unrelated folder on the other.

Take a target of /mnt/disk/MorvaneBackup/gun, where /mnt exists but /mnt/disk does not. The present loop tries gun, MorvaneBackup and disk, then accepts /mnt, and the check lets it through. With the bound, the climb reaches /mnt/disk, finds that it is not a folder and that it is the limit, and returns an empty string, so the status line says the target was not found. If /mnt/disk does exist and only the two folders below it are missing, both versions settle on /mnt/disk.

The limit has to come from the window's own idea of the backup location. yedekKoku() is the drive's root followed by MorvaneBackup, so its parent is the drive's root, or the folder the user chose in place of a drive. Stopping at yedekKoku() itself would be too strict: before the very first backup MorvaneBackup does not exist either, and the command would then report a missing target on a perfectly good drive. I pass yedekKoku() through the same fromNativeSeparators and cleanPath calls as the target, so that the trailing separator and the native separators cannot spoil the string comparison.

I considered asking driveProblem() whether the drive is usable. It answers a different question, namely whether a run can write there, and a read-only disk that still holds old backups is well worth opening. It would also leave the climb unbounded for whatever it does not object to. A bound on the climb deals with the wandering itself. It does not tell an empty mount point from a mounted disk: if the mount folder is still there, it is an existing folder and is opened as it is today.

The climb moves into a small helper, deepestFolder, next to raiseIfOpen. Its result is either an existing folder or an empty string, so the caller needs only an isEmpty() test instead of checking isDir() a second time. An empty target skips the loop and comes back empty, so it still leads to the not-found status. If the target does not lie under the limit, the comparison never matches and the climb runs to the root as it does now. The label is computed from the drive and the date, so I do not expect that case in normal use, but it keeps the old behaviour rather than inventing a new one.

One consequence is visible to users. If somebody chose a folder of their own for the backups and later deleted it, the command now reports the target as not found, where it used to open the folder above. I think that is the right answer, because the chosen place really is gone, and the folder above was never part of the choice. The comment above the method has to state this rule, since its present example only covers a missing dated folder.

A test should set the openFolder hook and point the window at a folder inside a temporary directory. With that folder present and MorvaneBackup absent, the hook should receive the chosen folder. With the chosen folder removed and the temporary directory still present, the hook should not be called and durum() should be "HEDEF KLASÖR BULUNAMADI". The second case fails with the present loop, which accepts the temporary directory. A third case with the dated folder in place should pin that the target itself is still what opens.

@@ -33,6 +33,22 @@
     w->raise();
     w->activateWindow();
     return true;
+}
+
+// The deepest existing folder on the way from `target` up to `limit`, both clean paths; empty when
+// neither they nor any folder between them exists. What lies above `limit` has nothing to do with
+// the target: for an unplugged disk it would be the folder that holds the mount points. A target
+// that is not under `limit` is followed up to its root.
+QString deepestFolder(const QString& target, const QString& limit) {
+    QString folder = target;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        if (folder == limit) return {};
+        const QString up = QFileInfo(folder).path();
+        // path() stops changing at a root, which on Windows may be a drive that is not there.
+        if (up == folder) return {};
+        folder = up;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -130,23 +146,19 @@
     if (!r.started) showError(QStringLiteral("HATA"), r.error);
 }
 
-// Shows the deepest existing folder on the backup path. For example, if the target is /yedek/gun
-// and gun does not exist yet, /yedek opens.
+// Shows the deepest existing folder on the backup path, looking no higher than the drive or folder
+// the backups go under. For example, if the target is /yedek/MorvaneBackup/gun and only /yedek
+// exists yet, /yedek opens. If /yedek is missing too, nothing opens and the status line says so.
 void FrmAnaform::cmdHedefDizinClick() {
     // The dated folder is made by the first backup of the day; until then the
     // nearest folder above it that exists is the useful one to show.
     const QString target = QDir::cleanPath(QDir::fromNativeSeparators(hedefKlasor()));
-    QString folder = target;
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        // path() stops changing at a root, or at "." for a relative name, so the loop ends even
-        // when no folder on the path exists.
-        if (up == folder) break;
-        folder = up;
-    }
-    // The loop can stop on a path that is still not a folder, or start from an empty target. Both
-    // cases leave nothing to open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // yedekKoku() is the backups' own folder directly under the chosen drive or folder, and may
+    // not exist before the first backup. Its parent is therefore the highest one worth showing.
+    const QString koku = QDir::cleanPath(QDir::fromNativeSeparators(yedekKoku()));
+    const QString folder = deepestFolder(target, QFileInfo(koku).path());
+    // Empty when the drive or folder itself is missing, or when there is no target at all.
+    if (folder.isEmpty()) {
         setDurum(QStringLiteral("HEDEF KLASÖR BULUNAMADI"));
         return;
     }
